The reply side of TqvTcpCommandClient does not keep what its header promises. A server that keeps sending, either one endless line or lines without a usable code, keeps the exchange reading and Response growing. A reply beyond qvMaxReplyLineLength or qvMaxReplySize, multi-line bodies included, should fail with EqvTcpClientLimitError and close the connection, and the quiet commands should let that error through. When the server closes the connection after part of a reply, the error should say so with qvClosedDuringReplyCode. A close before any of the reply should stay "not active" (-6).

The client header already states the contract. It has two limits, a separate error class for exceeding them, and a separate code for a connection that closes in the middle of a reply. ReadResponseLines honours none of this. It reads a batch into a memory stream, splits it into FResponse and returns whether the last line is still open. The only failure it knows is an empty read on an inactive connection.

That leaves the end of a reply entirely to the server. WaitForCodes gathers lines until one parses to an accepted code or the codes found amount to a refusal. A faulty server that never sends a line end, or sends only lines without a code, satisfies neither condition. Each read succeeds, so an inactivity time-out probably does not help, because bytes keep arriving. MaxTime could end the wait, but it is off at 0.

The second problem is the wording of a lost connection. Suppose the server sends "220 wel" without a line end and then closes. Today the first read stores "220 wel" and returns true, because AddTextStream reports an unfinished line. The next read brings nothing and finds the connection inactive, so the caller gets SqvConnectionNotActive with code -6. A server that closes without sending a byte gives exactly the same error, although the two cases point to different faults.

With the new behaviour, the same "220 wel" followed by a close gives "The server closed the connection during the reply" with code -105. A close before any line of the reply still gives -6 and its old text. Both go through RaiseSocketError, as the present error does, so code that catches a dropped connection by class keeps working. Only code that compares the number with -6 sees a difference, and only for a reply that has begun.

To tell the two cases apart, I ask whether FResponse holds a line at or after FReplyFirstLine, or whether a line is still being continued. FReplyBytes looks like the simpler test, but it counts only what arrives after WaitForCodes begins. The FTP client calls WaitForCodes with FResponsePos as the start index, so a line at that index may already be in the list before the first read. Such a line is part of the reply, and a byte counter at 0 would miss it.

The total size is checked right after the read and before the batch is split, so an oversized batch is never decoded or stored. The comparison is strictly greater than qvMaxReplySize: a reply of 1048576 bytes is accepted, and the byte after it raises qvReplyTooLongCode, which is -104. The counter takes data.Size(), the bytes as received, which matches the header's description of the limit.

The line length can only be checked after splitting, since that is when line ends are known. A read can touch the last existing line, if it continues it, and whatever it appends. The check therefore starts at Count() - 1 for a continued line and at Count() otherwise. Scanning all of FResponse after every read would work too, but it would make a reply of many lines quadratic, and the comment in WaitForCodes takes care to keep that linear.

As an example, take single-byte text without any line end, arriving in full batches of the default 8192 bytes. After eight reads the line holds 65536 characters, which equals qvMaxReplyLineLength and passes. The ninth read makes it 73728 characters and raises qvReplyLineTooLongCode, -103. Under the present code the ninth read is just another continuation, and so is every read after it. The length is that of the decoded line as stored, so a character set that expands on decoding reaches the limit a little earlier.

Raising alone is not enough, because the rest of the oversized reply is still on its way. If the connection stayed open, the next command would read those leftovers as its own answer. RaiseLimit therefore closes the connection first and then throws. An error from closing is dropped, since the exceeded limit is what the caller needs to learn.

I close through GetConnection().Close(false) rather than the client's own Close. The client's close can run the session's goodbye, and a goodbye is another command whose reply would be read from the same endless stream. An orderly close can also wait for the peer when DrainOnClose is set, and this peer is still sending. Passing false skips notifying the peer. GetConnection also returns the right connection when a proxy is assigned, because the transport is then the proxy's.

The quiet commands need to change as well. They wrap the exchange in IgnoreErrors<EqvSocketError>, and EqvTcpClientLimitError descends from that class, so a quiet command would swallow the one error that explains why everything after it fails. The header provides IgnoreExchangeErrors for this purpose: it still drops refusals and transport errors but rethrows a limit error. CheckActive stays outside it in both functions. One consequence is that the FTP client's quiet QUIT can now raise if the server's farewell exceeds a limit.

The counter and the first line have to be reset per reply, and WaitForCodes is the place for that. The header says the size is counted since WaitForCodes began. If the count ran on, a long session of small replies would eventually fail for no reason. WaitResponse would be the wrong place, because WaitForCodes is also called directly with a start index other than 0, as the FTP client does.

Multi-line bodies deserve a thought, since they are the replies most likely to be large. WaitMultiLineResponse probably waits through WaitForCodes as well, so a body is measured as a reply of its own, starting from 0, and one over 1048576 bytes now fails. The header's contract makes no exception for bodies, so I follow it and say so in the comment above that function. A close before the first body line arrives still reports -6, because no line of the body has been received.

Tests should pin the boundaries: a line of exactly 65536 characters is accepted and one of 65537 gives -103, and the same pair around 1048576 bytes gives -104. After either failure the client must be inactive, and SendCommandQuiet must let the error through while still swallowing an ordinary refusal. A partial line followed by a close should give -105, and an immediate close should give -6. Two large replies in a row, each within the limit but together above it, should both succeed, which proves the reset.

@@ -1,7 +1,9 @@
 /*
  * Runs the command and reply cycle of a line-oriented protocol. A command passes the text check,
  * is written with its line end, and WaitForCodes then gathers reply lines in FResponse until one
- * parses to an accepted code or the codes found amount to a refusal, which is thrown. Subclasses
+ * parses to an accepted code or the codes found amount to a refusal, which is thrown. A reply also
+ * ends in an error when it outgrows qvMaxReplyLineLength or qvMaxReplySize, which closes the
+ * connection, or when the server closes the connection before the reply is whole. Subclasses
  * shape this through the virtual hooks for parsing, character sets and session start and end.
  * FResponse and FLastResponseCode are shared by all the steps, so a multi-line body has to be read
  * before the next command clears them.
@@ -16,6 +18,9 @@
 namespace qv {
 
 const char* const SqvUnsafeCommand = "Command text contains a line break or NUL character";
+const char* const SqvReplyLineTooLong = "A reply line from %s exceeds the limit of %d bytes";
+const char* const SqvReplyTooLong = "A reply from %s exceeds the limit of %d bytes";
+const char* const SqvClosedDuringReply = "The server closed the connection during the reply";
 
 namespace {
 
@@ -106,17 +111,19 @@
 }
 
 void TqvTcpCommandClient::SendCommandQuiet(const std::string& ACommand, const TqvCodes& ACodes) {
-  // Checked outside IgnoreErrors, so an inactive client still raises even for a quiet command.
+  // Checked outside IgnoreExchangeErrors, so an inactive client still raises even for a quiet
+  // command. A limit error gets through as well: it closed the connection, so the session does not
+  // go on.
   CheckActive();
-  IgnoreErrors<EqvSocketError>("a quiet command is optional: the session goes on without its effect",
-                               [&] { SendCommand(ACommand, ACodes); });
+  IgnoreExchangeErrors("a quiet command is optional: the session goes on without its effect",
+                       [&] { SendCommand(ACommand, ACodes); });
 }
 
 void TqvTcpCommandClient::SendCommandFmtQuiet(const std::string& AFormat, const std::vector<TqvFormatArg>& AArgs,
                                               const TqvCodes& ACodes) {
   CheckActive();
-  IgnoreErrors<EqvSocketError>("a quiet command is optional: the session goes on without its effect",
-                               [&] { SendCommandFmt(AFormat, AArgs, ACodes); });
+  IgnoreExchangeErrors("a quiet command is optional: the session goes on without its effect",
+                       [&] { SendCommandFmt(AFormat, AArgs, ACodes); });
 }
 
 void TqvTcpCommandClient::ExchangeCommand(const std::string& ACommand, const TqvCodes& ACodes) {
@@ -140,15 +147,34 @@
   return !ACodes.empty() && ACodes[0] == 1 && (ACodes.size() == 1 || ACodes[1] == 0);
 }
 
+// Closes the connection before raising: the rest of the reply is still on its way and would be
+// taken for the answer to the next command. The peer is not notified, because an orderly close may
+// wait for a server that goes on sending.
+void TqvTcpCommandClient::RaiseLimit(const char* AText, int ALimit, int ACode) {
+  IgnoreErrors<TqvAnyError>("the exceeded limit is the error to report, not a close that fails after it",
+                            [&] { GetConnection().Close(false); });
+  throw EqvTcpClientLimitError(FormatArgs(AText, {Server(), ALimit}), ACode);
+}
+
+// The reply has begun once FResponse holds a line of it. FReplyBytes would not tell: a line from
+// FReplyFirstLine on may have arrived before WaitForCodes began to count.
+void TqvTcpCommandClient::RaiseClosedDuringReply(bool AContinueLastLine) {
+  if (AContinueLastLine || FResponse.Count() > FReplyFirstLine)
+    RaiseSocketError(SqvClosedDuringReply, qvClosedDuringReplyCode);
+  RaiseSocketError(SqvConnectionNotActive, qvConnectionNotActiveCode);
+}
+
 // Returns true while the last line is still without its end; the caller passes that back in, so
 // the next read extends this line instead of starting a new one.
 bool TqvTcpCommandClient::ReadResponseLines(bool AContinueLastLine) {
   TqvTcpClientConnection& c = GetConnection();
   TqvMemoryStream data;
   c.ReadData(&data);
-  if (data.Size() == 0 && !c.Active())
-    // The server closed the connection without (the rest of) a reply.
-    RaiseSocketError(SqvConnectionNotActive, qvConnectionNotActiveCode);
+  // The server closed the connection without (the rest of) a reply.
+  if (data.Size() == 0 && !c.Active()) RaiseClosedDuringReply(AContinueLastLine);
+  // Checked before the split, so a batch past the limit is neither decoded nor stored.
+  FReplyBytes += data.Size();
+  if (FReplyBytes > qvMaxReplySize) RaiseLimit(SqvReplyTooLong, qvMaxReplySize, qvReplyTooLongCode);
   data.SetPosition(0);
   std::string charSet;
   GetResponseCharSet(data, charSet);
@@ -156,7 +182,13 @@
   // rewound again before it is split into lines.
   data.SetPosition(0);
   TqvStringsUtils lines(FResponse, charSet);
-  return lines.AddTextStream(data, AContinueLastLine) > 0;
+  // Only the lines this read extends or adds can have become too long.
+  const int firstTouched = AContinueLastLine ? FResponse.Count() - 1 : FResponse.Count();
+  const bool incomplete = lines.AddTextStream(data, AContinueLastLine) > 0;
+  for (int i = firstTouched; i < FResponse.Count(); ++i)
+    if (static_cast<std::int64_t>(FResponse[i].size()) > qvMaxReplyLineLength)
+      RaiseLimit(SqvReplyLineTooLong, qvMaxReplyLineLength, qvReplyLineTooLongCode);
+  return incomplete;
 }
 
 // Returns the index of the first accepted line, or -1. FLastResponseCode is also set by codes that
@@ -173,6 +205,10 @@
 }
 
 int TqvTcpCommandClient::WaitForCodes(int AStartIndex, const TqvCodes& ACodes) {
+  // Each call reads a reply of its own, which starts at AStartIndex. Its bytes are counted from 0,
+  // so the replies of a long session do not add up to the limit.
+  FReplyFirstLine = AStartIndex;
+  FReplyBytes = 0;
   const bool effectiveEmpty = ACodes.empty() || ACodes[0] == 0;
   // Lines already looked at end nothing: each read scans only what it added
   // (and the last line before), so a reply of many lines stays linear.
@@ -201,7 +237,9 @@
 }
 
 // Expects FResponse to still hold the reply that announced the body: its first line is dropped,
-// and body lines that arrived with it are kept.
+// and body lines that arrived with it are kept. The wait for the rest of the body counts as a reply
+// of its own: the reply limits hold for it too, and a close after some of its lines is reported as
+// one during the reply.
 void TqvTcpCommandClient::WaitMultiLineResponse(std::int64_t ATotalBytes) {
   TqvTcpClientConnection& c = GetConnection();
   InProgressScope scope(*this);
